The syslog tests check only that a message's header ends with the tag and the supervisor's id; whatever stands before that is accepted. They should also require the time there, in the form syslog receivers expect, because a malformed or missing time would otherwise go unnoticed.

The loop over `got` uses `expected_end`, which is a space, the tag, the supervisor's pid in brackets and a colon with a space. It compares only the last `expected_end.size()` characters of `m.header` with it. The `ASSERT_GE` before that only guards the `substr` call, so it also accepts a header with nothing in front of the tag. `log_send` promises `<PRI>Mmm dd hh:mm:ss TAG[PID]: MESSAGE` with English month names and the day padded with a space, and these checks leave the time part of that promise unpinned.

For supervisor 4242 and tag `sentrel`, the header ` sentrel[4242]: ` has the same length as `expected_end` and passes today. So does `Jan 05 10:11:12 sentrel[4242]: `, although its day is padded with a zero. With the new check, the first leaves an empty string as the time and fails, and the second fails on `05`. The correct `Jan  5 10:11:12 sentrel[4242]: ` leaves `Jan  5 10:11:12` and passes.

I check the form and not the value. Comparing with the test's own clock would need a window around the send, because the second can turn between sending and checking, and it would tie the test to both processes agreeing on the time zone. A regular expression states the form in one place, and `std::regex_match` has to match the whole string, so stray characters before or after the time fail too. It needs the `<regex>` header. The seconds field admits 60, so that a leap second does not break the test. Because `expected_end` begins with the space that separates time and tag, the part before it is exactly the time.

The check belongs in this loop because the header is already split there at a known length, and it then covers each tag case and both messages of each run. The C library's own connection probably writes the same form, so the check should not depend on which connection is in use. On failure the whole header is printed, as the neighbouring check already does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <regex>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -157,6 +158,17 @@
     }
 }
 
+// Whether text is a time as it heads a message, "Mmm dd hh:mm:ss": the month
+// in English, the day padded with a space.
+bool is_message_time(const std::string& text)
+{
+    static const std::regex form("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+                                 " ( [1-9]|[12][0-9]|3[01])"
+                                 " ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+    return std::regex_match(text, form);
+}
+
+// The time comes before them, in the form syslog receivers expect.
 TEST_F(Syslog, TagAndTheSupervisorsIdHeadEveryMessage)
 {
     struct tag_case {
@@ -179,7 +191,9 @@
         const std::string expected_end = " " + c.tag + "[" + std::to_string(run.supervisor) + "]: ";
         for (const auto& m : got) {
             ASSERT_GE(m.header.size(), expected_end.size());
-            EXPECT_EQ(m.header.substr(m.header.size() - expected_end.size()), expected_end) << m.header;
+            const std::size_t time_length = m.header.size() - expected_end.size();
+            EXPECT_EQ(m.header.substr(time_length), expected_end) << m.header;
+            EXPECT_TRUE(is_message_time(m.header.substr(0, time_length))) << m.header;
         }
         EXPECT_EQ(got[0].text, "first\n");
         EXPECT_EQ(got[1].text, "second\n");
